The tests for fonts in PDF documents set text in two generated box fonts, one CID-keyed and one with glyph names. They check the result on the rendered page, by comparing the height of the ink. No check there asks the embedded font directly which code it gives each of glyphs 1 to 5, or which advance it states for them, so a mix-up surfaces as a wrong pixel height that does not name the wrong number. Please cover both values for both fonts, with the expected numbers tied to what the generated fonts contain.

The constructor of BoxFont builds a CFF table whose charset starts at 1000 for the CID-keyed font and at 34 for the font with glyph names. It is a single range in which the trailing '\4' adds four more numbers, so glyphs 1 to 5 of the keyed font have CIDs 1000 to 1004. The numbers deliberately differ from the glyph indices, because a CID-keyed font has to be addressed by CID and a font with glyph names by glyph number. The rendering test depends on that difference, but its loop only compares the ink height in the middle of each glyph with BoxFont::heightOf, within 2 pixels.

That check is valuable because it reads the finished page, but it is indirect. If the code for glyph 3 were wrong, the failure would report an ink height other than about 46 pixels, and somebody would have to work back from the picture to the code. EmbeddedFont already offers code() and advance(), and FontProgram documents what they must return: the glyph number itself, or in a CID-keyed font the CID from its charset, and the advance in thousandths of the em. Asking these functions directly gives a failure that states the wrong number.

The expected values need one home first. The formula 300 + 100 * glyph stands twice in the constructor, for the CFF glyphs and for the advances of the OpenType plan, and once more in the rendering test. The 1000 is a bare literal in the charset line. A new test with its own copies could drift away from the font it describes. I therefore give BoxFont an advanceOf beside heightOf, a named constant for the first CID, and a codeOf that states the expected code for a glyph. The constructor builds the font from the first two, so changing either of them changes the font and the expectation together.

I make codeOf static and pass it cidKeyed, in keeping with the static heightOf, instead of storing the flag in the object. The test already has the flag in its loop variable, so a member would only duplicate it. For glyph 0, codeOf returns 0 in both cases, because .notdef stands outside the range in the charset. The new test checks glyphs 1 to 5, the ones that have characters and an entry in that range.

Take glyph 3, the box for C. Its number in the charset is 1002 in the keyed font and 36 in the named one. The new test expects code(3) to be 1002 for the keyed font and 3 for the named font. An implementation that ignored the charset would return 3 for the keyed font, and one that applied the charset to both kinds would return 36 for the named font. Each mistake fails with exactly that number in the message. In both fonts advance(3) has to be 600.

The rendering test keeps its meaning. For the same glyph, its advance is (300 + 300) / 1000.0 * 50, which is 30 points, and with advanceOf(3) returning 600 the result is again 30 points. The bytes of the generated fonts do not change either, since the constant is 1000 and the helper computes the same sum.

For the face, the new test shapes a short text in the box font and takes the face of the first run. It first asserts that there is exactly one run, because a second one would mean that a substitute font had joined in and the numbers might belong to another face. The BoxFont is declared before the shaper and the EmbeddedFont, so the font stays registered until both are gone. The document is never written, so no external tool has to run.

The code is an integer and is compared exactly. The advance is a double that is probably scaled from font units, so I allow a hundredth of a thousandth of the em, far below the step of 100 between neighbouring glyphs. A trace for the kind of font and the glyph number in each message make a failure readable without a debugger.

@@ -32,13 +32,13 @@
     {
         CffPlan cff;
         cff.cidKeyed = cidKeyed;
-        cff.charset = "\1" + bigEndian16(cidKeyed ? 1000 : 34) + '\4';
+        cff.charset = "\1" + bigEndian16(cidKeyed ? firstCid : 34) + '\4';
         OpenTypePlan plan;
         plan.family = spec.family.toLatin1();
         plan.postScriptName = QByteArray(plan.family).replace(" ", "");
         for (int glyph = 0; glyph <= 5; ++glyph) {
-            cff.glyphs.append({300 + 100 * glyph, heightOf(glyph)});
-            plan.advances.append(300 + 100 * glyph);
+            cff.glyphs.append({advanceOf(glyph), heightOf(glyph)});
+            plan.advances.append(advanceOf(glyph));
             if (glyph > 0) plan.characters[static_cast<char16_t>(u'A' + glyph - 1)] = glyph;
         }
         plan.cff = cffTable(cff);
@@ -52,6 +52,19 @@
 
     // In thousandths of the em: glyph 1 is 220 tall, glyph 5 is 700, and glyph 0 is 50.
     static int heightOf(int glyph) { return glyph == 0 ? 50 : 100 + 120 * glyph; }
+
+    // In thousandths of the em as well: glyph 1 is 400 wide, glyph 5 is 800.
+    static int advanceOf(int glyph) { return 300 + 100 * glyph; }
+
+    // The CID of glyph 1 in the CID-keyed font; the glyphs after it follow in order.
+    static constexpr int firstCid = 1000;
+
+    // The code that has to select the glyph in a document: its CID in the CID-keyed font, its own
+    // number in the font with glyph names, whatever the charset says there.
+    static int codeOf(int glyph, bool cidKeyed)
+    {
+        return cidKeyed && glyph > 0 ? firstCid + glyph - 1 : glyph;
+    }
 
     drawing::FontSpec spec;
 
@@ -151,7 +164,7 @@
         // middle at 65 points is column 130, and its ink should be 460 / 1000 × 50 × 2 = 46 pixels
         // tall, within 2.
         for (const int glyph : {3, 1, 5, 2}) {
-            const double advance = (300 + 100 * glyph) / 1000.0 * fontSize;
+            const double advance = BoxFont::advanceOf(glyph) / 1000.0 * fontSize;
             const auto middle = static_cast<std::size_t>((pen + advance / 2) * 2);
             EXPECT_NEAR(heights[middle], BoxFont::heightOf(glyph) / 1000.0 * fontSize * 2, 2)
                 << "glyph " << glyph << (cidKeyed ? " of a CID-keyed font" : "");
@@ -159,6 +172,27 @@
         }
         // The advances 30, 20, 40 and 25 add up to 115 points, which must equal the shaped width.
         EXPECT_NEAR(pen - 50, width, 0.01);
+    }
+}
+
+TEST(EmbeddedFontTest, CodesAndAdvancesAreThoseOfTheFontProgram)
+{
+    for (const bool cidKeyed : {true, false}) {
+        SCOPED_TRACE(cidKeyed ? "a CID-keyed font" : "a font with glyph names");
+        const BoxFont boxes(cidKeyed);
+        QPDF document;
+        document.emptyPDF();
+        drawing::TextShaper shaper;
+        const auto shaped = shaper.shape(u"ADBEC"_s, boxes.spec);
+        ASSERT_EQ(shaped->runs.size(), 1U) << "no other font joins in";
+        NewObjects objects(document, false);
+        SharedCodings codings;
+        const EmbeddedFont font(objects, codings, shaped->runs.front().face);
+        for (int glyph = 1; glyph <= 5; ++glyph) {
+            const auto index = static_cast<std::uint32_t>(glyph);
+            EXPECT_EQ(font.code(index), BoxFont::codeOf(glyph, cidKeyed)) << "glyph " << glyph;
+            EXPECT_NEAR(font.advance(index), BoxFont::advanceOf(glyph), 0.01) << "glyph " << glyph;
+        }
     }
 }
 
